A fit can be started from earlier parameters, but only when there is a usable number for each parameter of every random term. Someone who extends a fitted model by one term has good values for the old terms and none for the new one, and must invent them or give up the start. Let NaN for all parameters of a term mean that its start is unknown, so that this term begins from the data as it does without a start, while the others keep their numbers. A term with only some NaN should be refused with a ModelError naming its group.

The search has two sources for its first factors: those that the caller supplies in options.start, and moment-based ones derived from the data. Today the choice is made once for the whole model. As soon as options.start is not empty, start_factors reads it as packed lower factors for all random terms, and the data-based values have no part in it.

That is awkward in a common situation. A user fits a model, adds a random term and wants to begin from the earlier estimates. The length test in check demands components - 1 parameters, so the numbers of the old terms alone are refused. The user has to make up a value for the new term or drop the start altogether, although the program can derive a reasonable beginning for that term by itself.

NaN is the natural way to say that a number is unknown. The start is a plain vector of doubles whose meaning depends on position, so a marker inside the vector keeps the length rule and the order of the terms intact. It also takes no new field in FitOptions, which matters because that struct is declared elsewhere and every present caller should compile as before. A shorter vector would be ambiguous, since nothing in it says which term is absent.

NaN has no useful meaning in a start at present. The length test counts elements and does not look at their values, so a NaN passes check and goes straight into unpacked and to_scaled. From there it probably reaches the criterion and ends in an error that says nothing about the start. Giving NaN a defined meaning therefore takes no working input away from anybody.

I make the whole term the unit that can be left open, not the single parameter. The supplied factors pass through to_scaled, which carries them into the coordinates of the scaled design, and for a term of several coefficients that probably mixes the elements of its triangle. A data-based value for one element in the scaled coordinates could then not be put beside supplied elements in the model's coordinates. A term with only some NaN has no clear meaning, so it is better refused than guessed at.

The refusal belongs in check, next to the length test and after it, because counting the NaN of each term relies on the vector having the right length. An empty start has to leave check before that count, since there are no elements to read. The error carries the term's group as its variable and says how many of how many parameters are open, so the user can find the position. Like the length test, this one does not ask whether variances are given as well, so a half-open start is refused in that case too.

Both check and start_factors need to know how many numbers of each term are NaN, so one helper, unknown_numbers, returns these counts. It walks over the vector with the size of each lower triangle, k(k+1)/2, which check already computes inline to count the components. I move that expression into triangle_size, so that the component count, the walk and the new test cannot disagree about how long a term is.

In start_factors I work on a copy of the start in which each NaN is a zero. This keeps NaN out of the matrix algebra of to_scaled, whose behaviour on such input I would rather not depend on. The zeros are placeholders: once the supplied factors are in scaled coordinates, fill_unknown_terms replaces the factor of each open term with the one from moment_factors. That replacement must come after to_scaled, because the data-based factors belong to the scaled design already. It must also come before the loop that keeps factors away from zeros, so that the loop sees the final factors and not the placeholders.

Take a model with one term of two coefficients followed by one term of a single coefficient. It has 3 + 1 + 1 = 5 components, so a start needs 4 parameters. With {1.2, 0.1, 0.4, NaN} the present code accepts the length and hands the NaN on as the factor of the second term. With the change the counts are 0 and 1 against triangle sizes of 3 and 1, so check passes. The first term then begins from 1.2, 0.1 and 0.4, and the second from its moment-based factor.

With {1.2, NaN, 0.4, 0.5} for the same model, the present check raises no objection either. Under the new lines the first term has a count of 1, which is neither 0 nor 3, and check throws a ModelError for that term's group saying that the start leaves 1 of its 3 parameters open. A term of a single coefficient can never be refused this way, since its one number is either there or open.

Two boundaries are worth keeping in mind. A start without NaN must behave exactly as it does now: the copy equals the original, all counts are 0, and fill_unknown_terms returns before it computes any moments, so no further work on the data is done. The boundary test, for instance, starts a fit from two fitted theta values and 0.4, and that has to stay as it is. At the other end, a start of nothing but NaN takes every factor from moment_factors and so amounts to giving no start. Infinite values are not covered by this; std::isnan leaves them alone and they go on as before.

A test should pin down four things. A start with one open term converges to the same criterion as a fit without a start, within a tolerance. A start of only NaN gives the same iterations as an empty one. A term with some NaN throws a ModelError whose fault names the group. A vector of the wrong length still gets the message about the number of parameters, even when it contains NaN, because the length is tested first. The comment at the top of the source also has to mention the new meaning, since it describes where the search starts.

@@ -2,15 +2,17 @@
  * Fits a linear mixed model by maximum or restricted likelihood and fills a Fit with the results.
  * fit validates the counts with check and hands the work to a Fitter, which builds the scaled
  * design and a Likelihood over it. With given variances the criterion is evaluated once at those;
- * otherwise a search starts from supplied or moment-based factors, and its end point is evaluated
- * again, checked for boundary, exact and undetermined solutions, and given standard errors if the
- * search converged. finish derives the summary numbers and effects, plan reports the size of the
+ * otherwise a search starts from supplied or moment-based factors; a term whose supplied parameters
+ * are all NaN gets the moment-based one. The end point of the search is evaluated again, checked for
+ * boundary, exact and undetermined solutions, and given standard errors if the search converged.
+ * finish derives the summary numbers and effects, plan reports the size of the
  * equations without fitting, and predict applies fitted effects to new data.
  */
 #include "mixed/estimate.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -25,6 +27,24 @@
 namespace {
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// How many numbers the lower triangle of a term's factor or covariance has.
+std::size_t triangle_size(const RandomTerm& term) { return at(term.coef_count() * (term.coef_count() + 1) / 2); }
+
+// How many numbers of each term are NaN in a start, which must have the right length.
+std::vector<std::size_t> unknown_numbers(const Model& model, const std::vector<double>& start) {
+  std::vector<std::size_t> unknown;
+  std::size_t next = 0;
+  for (const RandomTerm& term : model.random) {
+    const std::size_t end = next + triangle_size(term);
+    std::size_t count = 0;
+    for (; next < end; ++next) {
+      if (std::isnan(start[next])) ++count;
+    }
+    unknown.push_back(count);
+  }
+  return unknown;
+}
 
 void check(const Model& model, const FitOptions& options) {
   // At least one degree of freedom must be left for the residual variance: 10 rows with a fixed
@@ -38,7 +58,7 @@
   std::size_t components = 1;
   // A term of k coefficients has k(k+1)/2 variances and covariances, and the 1 counts the
   // residual: one term of intercept and slope makes 3 + 1 = 4.
-  for (const RandomTerm& term : model.random) components += at(term.coef_count() * (term.coef_count() + 1) / 2);
+  for (const RandomTerm& term : model.random) components += triangle_size(term);
   if (!options.variances.empty() && options.variances.size() != components) {
     throw ModelError({.what = fmt::format("{} variances are given", options.variances.size()),
                       .expected = fmt::format("{}", components),
@@ -49,6 +69,18 @@
     throw ModelError({.what = fmt::format("the start has {} parameters", options.start.size()),
                       .expected = fmt::format("{}", components - 1),
                       .advice = "start from a fit of the same random terms"});
+  }
+  if (options.start.empty()) return;
+  // NaN leaves a term open, but only as a whole: for a term of intercept and slope 0 or 3 of its
+  // numbers may be NaN, and 1 or 2 are refused.
+  const std::vector<std::size_t> unknown = unknown_numbers(model, options.start);
+  for (std::size_t t = 0; t < unknown.size(); ++t) {
+    const std::size_t size = triangle_size(model.random[t]);
+    if (unknown[t] == 0 || unknown[t] == size) continue;
+    throw ModelError({.variable = model.random[t].group,
+                      .what = fmt::format("the start leaves {} of its {} parameters open", unknown[t], size),
+                      .expected = "a number for each of them, or NaN for all",
+                      .advice = "give the numbers that are missing, or leave the whole term open"});
   }
 }
 
@@ -151,11 +183,27 @@
   return factors;
 }
 
+// Gives each term that the start leaves open the factor that it would begin with if there were no start.
+void fill_unknown_terms(const ScaledDesign& design, const std::vector<double>& start, Factors& factors) {
+  const std::vector<std::size_t> unknown = unknown_numbers(design.model(), start);
+  // Moments take passes over the data, which a complete start does not need.
+  if (std::all_of(unknown.begin(), unknown.end(), [](std::size_t count) { return count == 0; })) return;
+  Factors moments = moment_factors(design);
+  for (std::size_t t = 0; t < factors.size(); ++t) {
+    if (unknown[t] > 0) factors[t] = std::move(moments[t]);
+  }
+}
+
 Factors start_factors(const ScaledDesign& design, const FitOptions& options) {
   if (!options.start.empty()) {
+    // Zeros hold the places of unknown numbers until their terms are filled, which must follow
+    // to_scaled: moment factors are in the coordinates of the scaled design already.
+    std::vector<double> start = options.start;
+    std::replace_if(start.begin(), start.end(), [](double number) { return std::isnan(number); }, 0.0);
     // The start is read as packed lower factors rather than covariances, so it is not made
     // symmetric.
-    Factors factors = to_scaled(design, unpacked(design.model(), options.start, false));
+    Factors factors = to_scaled(design, unpacked(design.model(), start, false));
+    fill_unknown_terms(design, options.start, factors);
     // The criterion is flat around factors of zeros: a search that begins there would stay.
     for (std::size_t t = 0; t < factors.size(); ++t) {
       const auto k = at(design.terms()[t].k);
